The MP3 frame header tests say too little when they fail. A failure names the case but not the header word, so the bits must be rebuilt by hand. One valid header that is wrongly refused also ends its test, which hides the results of the remaining cases. For refused headers, only the bit rate is checked for stray writes, so a parser that fills in any other field goes unnoticed. Failures should give the header in hex, later cases should still run, the whole record should be checked after a refusal, and accepted headers should also pass the word-form validity check.

Both test loops stream c.what into their checks, so a failure message carries the case's name and the two compared values, but not the header itself. The header is what I need first when the parser misreads something, because the fault lies in how particular bits are interpreted. At present I would have to find the case and assemble the word from its fields by hand. The word is already available as c.h in each loop, so the message can simply include it.

The acceptance loop has a second problem. It guards the field checks with ASSERT_TRUE on parse, and a fatal assertion returns from the test function. If one case is refused, the cases after it never run. That loses useful information, because a fault that hits one layer or version looks different from one that hits them all. The guard itself is right, since a fresh Mp3FrameInfo holds zeros and comparing those with the expected values would only add noise. What should end is the current iteration, not the test.

The refusal loop has a real gap in what it detects. It sets info.bitrate to -1 and later checks that the value is still -1, and its comment says that this shows whether a refused parse wrote anything. It only shows that for the bit rate. Suppose a parser stores 44100 in sample_rate and then refuses the header. Today info.bitrate is still -1, so the check passes. With -1 in all seven fields and a check on each, the same parser fails with sample_rate at 44100 against an expected -1. I choose -1 again because no field can sensibly hold it, whereas zero is the default and would hide a write of zero.

For the messages I want one small helper, label, that joins the case name and the word as eight hex digits. For a case named "plain stereo" with the word 0xFFFB9000, a failure today mentions only "plain stereo", and afterwards it reads "plain stereo, header 0xFFFB9000". Fixed-width hex in this order matches the bytes as they appear in a file, so the text can be compared directly with a hex dump. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator.

I attach the label with SCOPED_TRACE at the top of each iteration instead of streaming it into every check. GoogleTest then adds it to any failure raised in that scope, including a check that someone adds later and forgets to annotate. The trailing c.what on the individual checks becomes redundant and can go, because the label already contains the name. The trace object lives for one iteration, so a label cannot leak into the next case, even when the loop continues early.

To replace the fatal assertion, I use ADD_FAILURE followed by continue when parse returns false. The test still fails, so nothing is loosened. Plain EXPECT_TRUE would not be enough, because it would fall through to the field checks on an unfilled record and print a string of mismatches that all have the same cause.

The refusal loop already requires is_valid_mp3_header and the byte parser to agree, but the acceptance loop asks only the parser. A validity function that refused some good header would therefore pass here. I add the matching EXPECT_TRUE on c.h. It should hold today, since the parser probably relies on the same validity rules, but that still has to be confirmed by running the test.

Checking the full record also rests on the parser refusing before it stores anything. The existing comment that a refused header leaves the record alone states that contract, so I am enforcing it and not inventing a new one. Besides the test bodies, only the standard headers for snprintf and std::string are needed. To confirm the messages, I would temporarily alter one expected value and look for the hex word in the output, then make one valid case invalid and check that the later cases still report.

@@ -6,6 +6,9 @@
 #include "audio/containers/Mp3FrameHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using audio::Mp3FrameInfo;
 using audio::parse_mp3_frame_header;
@@ -25,6 +28,13 @@
     // Most significant byte first, as the header appears in a file.
     const uint8_t bytes[4] = {uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h)};
     return parse_mp3_frame_header(bytes, info);
+}
+
+// Label for failure messages: the case's name and its header word, digits in file order.
+std::string label(const char* what, uint32_t h) {
+    char word[11];  // "0x", eight digits and the terminator
+    std::snprintf(word, sizeof(word), "0x%08X", unsigned(h));
+    return std::string(what) + ", header " + word;
 }
 
 }  // namespace
@@ -50,14 +60,20 @@
     };
     for (const Case& c : cases) {
         Mp3FrameInfo info;
-        ASSERT_TRUE(parse(c.h, info)) << c.what;
-        EXPECT_EQ(info.version, c.version) << c.what;
-        EXPECT_EQ(info.layer, c.layer) << c.what;
-        EXPECT_EQ(info.channels, c.channels) << c.what;
-        EXPECT_EQ(info.sample_rate, c.rate) << c.what;
-        EXPECT_EQ(info.bitrate, c.kbps) << c.what;
-        EXPECT_EQ(info.frame_length, c.length) << c.what;
-        EXPECT_EQ(info.samples_per_frame, c.samples) << c.what;
+        SCOPED_TRACE(label(c.what, c.h));
+        EXPECT_TRUE(audio::is_valid_mp3_header(c.h));
+        if (!parse(c.h, info)) {
+            // The record holds nothing to compare; go on so that the later cases still report.
+            ADD_FAILURE() << "parse refused a valid header";
+            continue;
+        }
+        EXPECT_EQ(info.version, c.version);
+        EXPECT_EQ(info.layer, c.layer);
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.sample_rate, c.rate);
+        EXPECT_EQ(info.bitrate, c.kbps);
+        EXPECT_EQ(info.frame_length, c.length);
+        EXPECT_EQ(info.samples_per_frame, c.samples);
     }
 }
 
@@ -77,11 +93,20 @@
     };
     for (const Case& c : cases) {
         Mp3FrameInfo info;
-        // A marker value that shows whether a refused parse wrote anything into the record.
-        info.bitrate = -1;
+        SCOPED_TRACE(label(c.what, c.h));
+        // A marker value in every field shows whether a refused parse wrote anything into the record.
+        info.version = info.layer = info.channels = info.sample_rate = -1;
+        info.bitrate = info.frame_length = info.samples_per_frame = -1;
         // The word form and the byte form must agree on every refusal.
-        EXPECT_FALSE(audio::is_valid_mp3_header(c.h)) << c.what;
-        EXPECT_FALSE(parse(c.h, info)) << c.what;
-        EXPECT_EQ(info.bitrate, -1) << c.what;  // a refused header leaves the record alone
+        EXPECT_FALSE(audio::is_valid_mp3_header(c.h));
+        EXPECT_FALSE(parse(c.h, info));
+        // A refused header leaves the record alone.
+        EXPECT_EQ(info.version, -1);
+        EXPECT_EQ(info.layer, -1);
+        EXPECT_EQ(info.channels, -1);
+        EXPECT_EQ(info.sample_rate, -1);
+        EXPECT_EQ(info.bitrate, -1);
+        EXPECT_EQ(info.frame_length, -1);
+        EXPECT_EQ(info.samples_per_frame, -1);
     }
 }
